est03-host always opens its session as company 1 under the login name of whoever runs it. The stock report therefore cannot be tried for another company or another user, and nothing here exercises a host whose user switches company while the module stays attached. Let the command line choose the session's user with `--user NAME`, and one or more companies with `--company N[,N...]`. With several companies, show the report for each in turn over one attachment, moving to the next when the previous report is closed. Without these options the program behaves as it does today.

The session that this host opens is fixed in two places. In `main`, `OpenSession` is called with the literal 1 and with `LoginName()`, and `WriteSessionRows` stores the literal "1" as `DEFAULT COMPANY`. `Options` holds only the database, the modeless flag and the language, so the command line has no influence on who is logged in or for which company.

That matters because the program exists to play the host. The contract in host/est03.h says that an embedded host writes the company and user into its session table before `DBSync`, and writes them again whenever its user switches company. The present code covers the first half only: it opens the session once, calls `show` once and calls `libExit`. A module that kept the first company after a switch would pass unnoticed here.

The smallest answer would be a single company number. It would let me look at company 2, but only in a fresh process with a fresh attachment, so the switch itself would still go untried. Accepting a comma-separated list costs one small parser and one loop, and it covers both needs. A list with one entry is simply the ordinary case, and the default list is just company 1.

For the switch I write only the session row again through `OpenSession`. I do not call `DBSync` a second time, because the header allows another call for another connection, while a company switch on the same connection is described purely as a rewrite of the session row. Calling `DBSync` again would hide exactly the stale state that this option should reveal. The parameter rows are not rewritten either, since the module takes them over in `DBSync`. `DEFAULT COMPANY` therefore keeps the first company of the list, which matches a login default rather than the current choice.

Modeless windows need a decision. Showing every report at once and then entering the event loop would change the session's company underneath windows that are still open, and it would be hard to say which company a later query in the first window belongs to. I prefer to run the event loop after each report and switch once it returns, which normally happens when the last window closes. Modal reports already behave this way, because `show` returns only when the window closes. The order is therefore the same in both modes.

Running the event loop several times in one process is acceptable in Qt: `QApplication::exec` can be entered again after it has returned. The guard with `AnyWindowVisible` stays in front of every entry. If the module reports an error and shows no window, the program moves on instead of waiting in a loop that nothing would end.

The user name needs some care with its form. The header says that `USER` gives the name in capitals, and `LoginName` already returns capitals, so I trim the given name and convert it to capitals too. The same string then goes into both the session row and the `USER NAME` parameter. An empty name is refused, because the header turns an empty user into KOLVA, and a silent substitution would confuse someone who passed an empty shell variable.

The column is declared `VARCHAR2(30)` in the header, but SQLite does not enforce such a length. A longer name would be stored here although an Oracle host could not have it, so I refuse anything above 30. I measure the UTF-8 string, which makes the limit one of bytes, and the usage text says bytes for that reason. An empty `user` in `Options` can then safely mean that the option was not given, and `main` falls back to `LoginName()`.

Take `--company 2` as an example. Under the present lines it matches neither `--modeless` nor the two options with a value, so `ParseOptions` returns false. Under the new lines `companies` becomes a list holding 2, `OpenSession` receives 2, and `DEFAULT COMPANY` is stored as "2". The report is shown once, and `libExit` follows.

Now take `--company 1,2 --user maria`. Today `ParseOptions` again returns false at the first of these arguments. With the change, the session opens for company 1 as MARIA and `DEFAULT COMPANY` is "1". The first report is shown; when it is closed, the session row is rewritten for company 2, still as MARIA, and the report is shown again. `dbsync` and `libExit` each run once around the pair.

Bad lists should fail before anything is opened. Splitting on commas leaves an empty part for an empty value, for `1,` and for `1,,2`, and `toInt` rejects an empty part. Zero and negative numbers fail the check against 1. Repeating a number, as in `1,1`, stays legal: it simply asks for the report twice. I do not check whether a company exists in the database, because that belongs to the module and its data. An unknown number probably gives an empty report, which is itself worth being able to see.

With four options that take a value, the nested branch in `ParseOptions` would become hard to read. I move the handling of values into a helper that returns false for an invalid value or an unknown option. The loop keeps only the flag and the question of whether a value follows. `--db` and `--language` keep their meaning, including the range of 1 to 3, and an option at the end without its value is still refused.

A failed switch must not skip the release of the module. `ShowReports` prints the database's message with the company number and returns false, and `main` calls `libExit` in either case before it decides the status. `status` starts as 1 and becomes 0 only when every requested report has been asked for. The usage text also has to change, because a bare N would now be ambiguous between language and company, and the opening comment can no longer say that the session is always company 1.

A test should pin the parsing first: `0`, `1,`, `x` and an empty name are refused, a name of 30 bytes is accepted and one of 31 is not. Beyond that, a stub library that records its calls could read the session row at each `Ex_F_REstoqueGeral`. For `1,2` it should find company 1 and then company 2, with one `DBSync` before them and one `LibExit` after. Without the new options it should find company 1 and the login name, with a single report.

@@ -1,7 +1,9 @@
 // est03-host: plays the host application on our machines. Like the real host it opens its database (the
-// embedded one, with the demo plant made on first use), opens its session (company 1 and the user's name),
-// leaves its session parameters in KOLVA.KOLVA_SESSION,
+// embedded one, with the demo plant made on first use), opens its session (company 1 and the user's name, unless
+// the command line chooses others), leaves its session parameters in KOLVA.KOLVA_SESSION,
 // loads libest03 by name and calls DBSync, Ex_F_REstoqueGeral and LibExit in the order the module expects.
+// Given several companies, it switches the session from one to the next between two calls of
+// Ex_F_REstoqueGeral, as a host does when its user changes company.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -22,30 +24,63 @@
 namespace {
 
 const char* kUsage =
-    "usage: est03-host [--db FILE] [--modeless] [--language N]\n"
+    "usage: est03-host [--db FILE] [--modeless] [--language N] [--company N[,N...]] [--user NAME]\n"
     "Opens the embedded database FILE (default demo.db; the demo plant is made when it is missing), hands it to\n"
-    "libest03 and shows the stock report (modal unless --modeless). N: 1 Portuguese, 2 Spanish, 3 English.\n";
+    "libest03 and shows the stock report (modal unless --modeless).\n"
+    "--language: 1 Portuguese (default), 2 Spanish, 3 English.\n"
+    "--company: the session's company (default 1). With several, the report is shown for each in turn, the next\n"
+    "one when the one before is closed.\n"
+    "--user: the session's user, at most 30 bytes, taken in capitals (default the login name).\n";
+
+// The session table's USUARIO is a VARCHAR2(30); SQLite itself would take a longer name.
+constexpr std::size_t kMaxUserLength = 30;
 
 struct Options {
   QString database = "demo.db";
   bool modeless = false;
   int language = 1;
+  std::vector<int> companies = {1};  // never empty; the session opens for the first
+  std::string user;                  // in capitals; empty: the login name
 };
+
+// Reads "N[,N...]"; false when a part is not a positive number.
+bool ParseCompanies(const QString& text, std::vector<int>& companies) {
+  companies.clear();
+  for (const QString& part : text.split(',')) {
+    bool ok = false;
+    const int company = part.toInt(&ok);
+    if (!ok || company < 1) return false;
+    companies.push_back(company);
+  }
+  return true;
+}
+
+// Takes an option that has a value; false when the value is not valid or the option is unknown.
+bool ParseValue(const QString& option, const QString& value, Options& options) {
+  if (option == "--db") {
+    options.database = value;
+    return true;
+  }
+  if (option == "--language") {
+    bool ok = false;
+    options.language = value.toInt(&ok);
+    return ok && options.language >= 1 && options.language <= 3;
+  }
+  if (option == "--company") return ParseCompanies(value, options.companies);
+  if (option == "--user") {
+    options.user = value.trimmed().toUpper().toStdString();
+    return !options.user.empty() && options.user.size() <= kMaxUserLength;
+  }
+  return false;
+}
 
 bool ParseOptions(const QStringList& args, Options& options) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--modeless") {
       options.modeless = true;
-    } else if ((a == "--db" || a == "--language") && i + 1 < args.size()) {
-      const QString value = args[++i];
-      if (a == "--db") {
-        options.database = value;
-      } else {
-        bool ok = false;
-        options.language = value.toInt(&ok);
-        if (!ok || options.language < 1 || options.language > 3) return false;
-      }
+    } else if (i + 1 < args.size()) {
+      if (!ParseValue(a, args[++i], options)) return false;
     } else {
       return false;
     }
@@ -69,11 +104,11 @@
 
 // The parameters a host leaves for the module's session ("*BDE*" + name, in N_VALUE order), replacing any left
 // from an earlier session. No password: the module borrows the open connection.
-bool WriteSessionRows(sqlite3* db, int language, const std::string& user) {
+bool WriteSessionRows(sqlite3* db, int language, int company, const std::string& user) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"LANGUAGE", std::to_string(language)},
       {"USER NAME", user},
-      {"DEFAULT COMPANY", "1"},
+      {"DEFAULT COMPANY", std::to_string(company)},
       {"SQLQRYMODE", "SERVER"},
       {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
       {"MAX ROWS", "-1"},
@@ -112,6 +147,24 @@
   return false;
 }
 
+// Asks for the report once for each company, the session already being open for the first. The module stays
+// attached from one to the next: only the session row changes, as when a host's user switches company.
+bool ShowReports(sqlite3* db, const Options& options, const std::string& user, void (*show)(void*, bool)) {
+  bool first = true;
+  for (const int company : options.companies) {
+    if (!first && !est03::tools::OpenSession(db, company, user)) {
+      std::fprintf(stderr, "est03-host: cannot switch to company %d: %s\n", company, sqlite3_errmsg(db));
+      return false;
+    }
+    first = false;
+    show(nullptr, !options.modeless);
+    // A modeless window lives in this program's event loop until the user closes the last one; the company
+    // is switched only after that.
+    if (options.modeless && AnyWindowVisible()) QApplication::exec();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +184,12 @@
     sqlite3_close(db);
     return 1;
   }
-  // The plant's first company, as the host's login would choose it.
-  const std::string user = est03::tools::LoginName();
-  if (!est03::tools::OpenSession(db, 1, user) || !WriteSessionRows(db, options.language, user)) {
+  // The company and user as the host's login would choose them: the plant's first company and the login name,
+  // unless the options say otherwise.
+  const std::string user = options.user.empty() ? est03::tools::LoginName() : options.user;
+  const int company = options.companies.front();
+  if (!est03::tools::OpenSession(db, company, user) ||
+      !WriteSessionRows(db, options.language, company, user)) {
     std::fprintf(stderr, "est03-host: cannot write the session rows: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return 1;
@@ -156,11 +212,9 @@
       Resolve(library, "LibExit", libExit)) {
     const Est03Connection connection{EST03_CONNECTION_SQLITE, db};
     dbsync(nullptr, &connection, nullptr);
-    show(nullptr, !options.modeless);
-    // A modeless window lives in this program's event loop until the user closes the last one.
-    if (options.modeless && AnyWindowVisible()) app.exec();
+    const bool shown = ShowReports(db, options, user, show);
     libExit();
-    status = 0;
+    if (shown) status = 0;
   }
   dlclose(library);
   sqlite3_close(db);
